Teachers' list files can arrive as UTF-16 or as UTF-8 without a byte-order mark, and the used line must be removed without changing the file's encoding. The designated-names tests do not check that for these encodings. Please cover both UTF-16 byte orders and unmarked UTF-8 over successive draws, and check that a UTF-16 file naming nobody in the pool stays untouched. A re-encoded list could become unreadable to its owner.

The contract of applyDesignatedNames says that the first matching line is used and removed, "the file keeping its encoding". The byte check just before RootWithTrailingSeparatorAndClassNamesThatAreNoFileNames pins this for UTF-8 with a mark: what remains is EF BB BF, then 李四 and CRLF. The test after it starts from unmarked UTF-8, "李四\r\n", but its first assertion looks only at the returned name. The table of files that match nobody has empty, legacy, blank, binary and oversized content around the place I care about, and no UTF-16 text. TextEncoding also has Utf8, Utf16Le and Utf16Be, and a wrong rewrite in one of those would get past these checks.

I want one table-driven test over those three encodings, because the expected behaviour is identical and only the bytes differ. Each case stores the header, 李四 and 张三, and draws twice. The first draw must give Chosen with 李四 and an empty error, and must leave the header and 张三 in the same encoding. The second draw must give 张三 and leave the header alone. It matters because it reads a file that the program itself has rewritten, so a lost mark or a swapped byte order would have a visible consequence for the next draw too.

Building the expected bytes with encodeText keeps the cases readable, but the program probably uses the same function to write the file. A fault in that function's marks could then cancel out on both sides. So each case also states the first bytes literally: FF FE for little-endian, FE FF for big-endian, and the header's first character, 本, for UTF-8 without a mark. That last value also fails if a mark is added to a file that had none.

The no-match side belongs in the existing table, since NoMatch promises an untouched file whatever its encoding. I give the two UTF-16 entries a bare LF on purpose. In little-endian, "路人\n" is FF FE EF 8D BA 4E 0A 00. A needless rewrite that normalises line endings, as the marked UTF-8 case shows a removal does, would give FF FE EF 8D BA 4E 0D 00 0A 00, and comparing bytes would expose it. With CRLF in the input, the same rewrite could reproduce the input exactly and go unnoticed. The loop over that table probably compares the bytes after each call already, so the entries should need no assertions of their own.

For the draws, take the big-endian case. At present no assertion at this point says what its file holds after 李四 is used. With the new test it must start with FE FF and equal the header line plus "张三\r\n" in Utf16Be, and after the second draw just the header line. All of this follows from the documented behaviour of applyDesignatedNames and of the codec, so the program itself should need no change. The existing expectations stay as they are.

@@ -92,6 +92,9 @@
       {"empty", "", Kind::NoMatch},
       {"names nobody in the pool", common::toLegacy(nobody), Kind::NoMatch},
       {"blank lines only", "\r\n \r\n\t\r\n", Kind::NoMatch},
+      // The bare LF would become CRLF if the file were written again without need.
+      {"UTF-16 LE, nobody", common::encodeText("路人\n", common::TextEncoding::Utf16Le), Kind::NoMatch},
+      {"UTF-16 BE, nobody", common::encodeText("路人\n", common::TextEncoding::Utf16Be), Kind::NoMatch},
       {"binary", std::string("\0\x01\xff\xfe\x80", 5), Kind::NoMatch},
       {"huge", std::string(rollcall::kMaxDesignatedBytes + 10, 'x'), Kind::Failed},
   };
@@ -116,6 +119,35 @@
   EXPECT_EQ(readBytes(file()), "\xEF\xBB\xBF李四\r\n");
 }
 
+TEST_F(DesignatedTest, UsedLinesAreRemovedInTheFilesOwnEncoding) {
+  struct Case {
+    const char* what;
+    common::TextEncoding encoding;
+    // The file's first bytes, spelled out so that the marks do not rest on encodeText alone.
+    std::string start;
+  };
+  const Case cases[] = {
+      {"UTF-8 without a mark", common::TextEncoding::Utf8, "本"},
+      {"UTF-16 LE", common::TextEncoding::Utf16Le, "\xFF\xFE"},
+      {"UTF-16 BE", common::TextEncoding::Utf16Be, "\xFE\xFF"},
+  };
+  for (const Case& c : cases) {
+    writeBytes(file(), common::encodeText(kHeaderLine + "\r\n李四\r\n张三\r\n", c.encoding));
+    auto d = applyDesignatedNames(root(), "1703", pool, "2024/9/2");
+    EXPECT_EQ(d.kind, Kind::Chosen) << c.what;
+    EXPECT_EQ(d.name, "李四") << c.what;
+    EXPECT_EQ(d.error, "") << c.what;
+    const std::string left = readBytes(file());
+    EXPECT_EQ(left, common::encodeText(kHeaderLine + "\r\n张三\r\n", c.encoding)) << c.what;
+    EXPECT_EQ(left.substr(0, c.start.size()), c.start) << c.what;
+
+    // The second draw reads the file as the first one rewrote it.
+    d = applyDesignatedNames(root(), "1703", pool, "2024/9/2");
+    EXPECT_EQ(d.name, "张三") << c.what;
+    EXPECT_EQ(readBytes(file()), common::encodeText(kHeaderLine + "\r\n", c.encoding)) << c.what;
+  }
+}
+
 TEST_F(DesignatedTest, RootWithTrailingSeparatorAndClassNamesThatAreNoFileNames) {
   writeBytes(file(), "李四\r\n");
   EXPECT_EQ(applyDesignatedNames(root() + "/", "1703", pool, "d").name, "李四");
